When a file operation fails for a reason outside the named file causes, the user is told only that an unexpected error occurred. The operating system's error is known by then but never reaches the message. Include its description there, so the user can tell what went wrong.

CFileException takes an osError and stores it in osError_, but its text is built by FileExceptionMessage from the cause and the file name alone. For a specific cause such as kFileNotFound that is enough, because the pattern itself states the reason. For kGeneric the pattern is "An unexpected error occurred while accessing %1.", which gives the user nothing to act on. Callers that throw after a failed system call already pass the errno value as the third argument, so the missing information is at hand.

I extend FileExceptionMessage rather than Message() alone. The constructor and Message() both go through that helper so that the std::runtime_error text and Message() agree, and passing osError in both places keeps that true. The description comes from std::generic_category().message(), which is meant for errno values and returns a std::string. I append it after FormatMessage has run, instead of placing it in the pattern, so the substitution only ever works on the pattern and the file name. A separate sentence also reads well where a caller wraps the message in parentheses.

Take kGeneric with "a.net" and EAGAIN. Today the message is "An unexpected error occurred while accessing a.net."; afterwards " The system reported: Resource temporarily unavailable." follows it on a typical Linux system. With kFileNotFound, "a.net" and ENOENT, the text is the same before and after, because the extra sentence depends on the cause being kGeneric.

The constructor's osError defaults to 0, which means that no system error was given, so a kGeneric exception without one must keep its present text and not end with a description of "success". A test should pin down that case, an unchanged specific cause with a nonzero osError, and the equality of what() and Message() for kGeneric with an error. The wording of the description belongs to the platform, so a test should compare it with std::generic_category().message() and not with a literal.

@@ -8,6 +8,7 @@
 #include "platform/core/file_errors.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/text_format.h"
@@ -17,9 +18,16 @@
 namespace {
 
 // Used by both the CFileException constructor and Message(), so the text passed to
-// std::runtime_error matches what Message() returns.
-std::string FileExceptionMessage(CFileException::Cause cause, const std::string& fileName) {
-  return FormatMessage(CFileException::MessagePattern(cause), fileName);
+// std::runtime_error matches what Message() returns. The kGeneric pattern gives no reason, so the
+// system's description of osError follows it, unless osError is 0 (no system error was given).
+std::string FileExceptionMessage(CFileException::Cause cause, const std::string& fileName,
+                                 int osError) {
+  std::string message = FormatMessage(CFileException::MessagePattern(cause), fileName);
+  if (cause == CFileException::kGeneric && osError != 0) {
+    // Appended after FormatMessage, so only the pattern and the file name go through it.
+    message += " The system reported: " + std::generic_category().message(osError) + ".";
+  }
+  return message;
 }
 
 }  // namespace
@@ -67,13 +75,13 @@
 // --- CFileException ---------------------------------------------------------------------------
 
 CFileException::CFileException(Cause cause, std::string fileName, int osError)
-    : std::runtime_error(FileExceptionMessage(cause, fileName)),
+    : std::runtime_error(FileExceptionMessage(cause, fileName, osError)),
       cause_(cause),
       fileName_(std::move(fileName)),
       osError_(osError) {}
 
 std::string CFileException::Message() const {
-  return FileExceptionMessage(cause_, fileName_);
+  return FileExceptionMessage(cause_, fileName_, osError_);
 }
 
 std::string CFileException::MessagePattern(Cause cause) {
